The example stream mishandles a `count` that is truthy but not a plain integer. `True` produces messages ending in "of True", and a value such as 2.5 fails with an error that does not mention `count`. Messages should show the number itself, and a truthy non-integer should raise a `TypeError` naming `count`, so the caller knows which field to correct. Existing results for `None`, 0 and ordinary integers should stay.

`stream_items` reads `count` from the request and tests only whether it is truthy. A falsy value becomes 5, and any other value is kept exactly as it arrived in `loop_count`. That object is then formatted into the " of N" suffix through `text`, and by the comment on negative counts it also sizes a `range`. The two uses disagree about what a number is: `range` accepts anything with `__index__`, whereas `text` shows whatever `str()` gives for the object.

With `count` set to `True`, the present lines keep the `bool`. `range` treats it as 1, but the suffix becomes " of True", so the stream says "Streamed message 1 of True". With 2.5, the suffix is formatted without complaint as " of 2.5", and then `range` rejects the float with Python's general complaint that a float cannot be interpreted as an integer. That message never says which field was wrong. The request schema probably coerces or refuses many such values before they arrive, but the deployment can also be handed an object that was not validated, and then this code is the only check.

I want to settle the count once, before either use sees it, in a small `message_count` helper next to `text`. It keeps the truth test first, so `None` and 0 still become 5. A truthy value without `__index__` raises a `TypeError` reading "count must be an integer, not float" for the 2.5 example. Everything else goes through `PyNumber_Index` and then `int()`. The second step matters because older interpreters may return a `bool` or another `int` subclass unchanged from `PyNumber_Index`. Calling `int()` directly on the request's value would be shorter, but it would silently turn 2.5 into 2 and accept the text "3", which is more lenient than `range` is today. With the helper, `True` gives "Streamed message 1 of 1".

Negative counts need care, because the comments describe them as streaming only the end item. The helper passes -3 through as -3, so I neither clamp nor reject it, and that comment stays next to the call. Falsy values of other types, such as `False` or 0.0, still become 5 because the truth test is unchanged. If an object's own `__index__` raises, its error passes through as the pending Python error, in the same way `text` already treats a failed format. The exception type for 2.5 remains `TypeError`, so code that catches it keeps working, and only the message differs.

A test should pin down the full item list for `True`, and the `TypeError` text for 2.5 and for "3". It should also confirm that `None` and 0 still give five messages, that 2 still reads "Streamed message 1 of 2" and "Streamed message 2 of 2", and that -3 yields only "Stream ended.". An object whose `__index__` returns 2 but whose `str()` is something else is a useful extra case, since it shows that the suffix now uses the integer.

@@ -24,6 +24,28 @@
   return py::reinterpret_steal<py::str>(formatted);
 }
 
+// The number of messages that a request's `count` asks for, as an exact `int`: the `str()` form
+// of a `bool` or of another object with `__index__` need not be a number.
+py::object message_count(const py::object &count) {
+  // `None` and 0 are both falsy, so either becomes 5.
+  if (!interop::truthy(count)) {
+    return py::int_(5);
+  }
+  // Checked here so that the error names the field, which the one from `range` does not.
+  if (!PyIndex_Check(count.ptr())) {
+    PyErr_Format(PyExc_TypeError, "count must be an integer, not %.200s",
+                 Py_TYPE(count.ptr())->tp_name);
+    throw py::error_already_set();
+  }
+  PyObject *index = PyNumber_Index(count.ptr());
+  if (!index) {
+    throw py::error_already_set();
+  }
+  // Older interpreters return a `bool` or another `int` subclass unchanged from
+  // `PyNumber_Index`; `int()` makes it exact.
+  return builtin("int")(py::reinterpret_steal<py::object>(index));
+}
+
 // `logger` is looked up in the module on each call, not captured.
 void log_info(const Module &m, py::str line) { m.get("logger").attr("info")(line); }
 
@@ -39,10 +61,8 @@
 // The items of one stream, produced lazily so the consumer paces them: the numbered messages,
 // then the end item. A `count` of 0 streams five messages; a negative one none.
 py::object stream_items(py::object req) {
-  py::object count = req.attr("count");
-  // `None` and 0 are both falsy, so either becomes 5. A negative count gives an empty `range`,
-  // leaving only the end item.
-  py::object loop_count = interop::truthy(count) ? count : py::int_(5);
+  // A negative count gives an empty `range`, leaving only the end item.
+  py::object loop_count = message_count(req.attr("count"));
   // The " of N" suffix is formatted once and captured by `item`. A count of 2 streams "Streamed
   // message 1 of 2", "Streamed message 2 of 2" and then "Stream ended.".
   py::str of = py::str(" of ") + text(loop_count);
